Scrolling the main window ignores how the user's system is set up. A wheel notch always moves 60 device pixels up or down, whatever the wheel setting says. Slow turns of a fine wheel lose distance, and no wheel scrolls sideways. Arrow clicks cover less of the design on denser screens, and a change of screen resolution can shift the view to another part of the form. Please make wheel scrolling follow the system's settings, at most one visible page a notch, and support horizontal wheels and Shift with the wheel. Scale line steps with the resolution, and keep the view's place when the resolution changes.

The form has a fixed design and scrolls when the window is smaller than that design, so scrolling is how a user on a small screen reaches the commands. The present wheel handling is one expression: the negated delta times `kScrollLinePixels` times 3, divided by `WHEEL_DELTA`. It takes nothing from the system's settings, it only moves `SB_VERT`, and its integer division drops whatever does not make a whole pixel.

The first cause is the literal 3. Windows has a setting for how many lines a notch scrolls, which may also be zero or a whole screen, and the present line never asks for it. I query `SPI_GETWHEELSCROLLLINES` with `SystemParametersInfoW` when the wheel turns. Reading it each time costs little, and it means I need neither a stored copy nor a handler for setting changes. If the query fails, the distance falls back to three lines, which is what a notch gives today.

The whole-screen setting is `WHEEL_PAGESCROLL`, the largest `UINT`. Instead of a separate branch, I multiply lines by the line height in 64 bits and take the minimum of that and the bar's page. The huge value therefore becomes exactly one page. The same minimum stops a large line count from jumping over content the user has never seen. It does change one small case: in a window less than 60 pixels high, a default notch now moves less than it does today.

The lost distance shows with small deltas. A fine wheel that reports a delta of -5 gives 5 * 20 * 3 / 120 today, which is 2 instead of 2.5. Four such messages scroll 8 pixels where a single message of -20 scrolls 10. With a delta of -1 the result is 0, so a very slow turn never moves the form at all.

In the new code the product of delta and notch distance is a count of 120ths of a pixel, and I carry its remainder to the next message. For two deltas of -5 at 96 dots per inch, with three lines a notch and a page larger than 60, the first product is 300: 2 pixels and a remainder of 60. The second adds up to 360, which gives 3 pixels and no remainder, so the two together scroll the right 5. A reversal needs no special treatment, because the remainder is signed and always smaller than one pixel.

That remainder has to live somewhere between messages. A member of `Form1` would be the obvious place, but it would mean changing the class declaration for a value that only the wheel code uses. A static variable would tie the value to the process instead of the window. I keep it as a window property on the frame, one for each direction. `RemovePropW` both reads and clears it, and returns null, which is zero, when nothing is kept. If `SetPropW` ever fails, less than a pixel is lost. The properties must come off before the window is gone, so `WM_NCDESTROY` removes both.

For sideways movement there are two inputs. `WM_MOUSEHWHEEL` has its own setting, `SPI_GETWHEELSCROLLCHARS`, and its positive delta means right, so it keeps its sign while the vertical wheel's delta is negated. Shift with the ordinary wheel scrolls horizontally too, forward meaning left, and uses the lines setting because it is the same physical wheel. Today Shift makes no difference and the form moves vertically, so this is a deliberate change of behaviour. Horizontal wheel messages should reach the frame through the default procedures of the controls, as vertical ones probably do already; that is worth checking with the focus in the plane and in a text box.

The second cause is that `kScrollLinePixels` is a count of device pixels, although the design itself is laid out in twips and grows with the resolution. An arrow click moves 20 device pixels at 96 dots per inch and also at 192, where 20 pixels cover half as much of the form. `scrollLine` scales the 20 by the current resolution against `kDesignDpi`: 20 at 96, 30 at 144, 40 at 192. At the default wheel setting a notch at 144 dots per inch then moves 90 pixels if the page allows it, and at 96 it still moves 60.

The third cause is in `WM_DPICHANGED`. The scroll position is also in device pixels, yet the handler only takes the suggested place and calls `layout`, and nothing converts the position. Take a form 736 pixels high at 96 dots per inch, and so 1472 at 192, in a window whose visible part is 800 pixels high at 192 and scrolled to 400. Moving to a screen at 96 halves the window to about 400 visible pixels, and the last position there is 336. The old 400 is clamped to 336, the very bottom, whereas the same place in the design is 200.

I read `m_scrolled` and `m_dpi` before `takeSuggestedPlace` runs. The order matters: resizing the window probably refits the bars while the old resolution is still in force, and going to a denser screen that can clamp the position to zero before `layout` is reached. After `layout` I scroll by the difference between the rescaled position and the current one. `scrollBy` clamps the result, so a window that no longer needs a bar simply ends at zero.

The wheel code also needs the bar's page, and `scrollBy`, `showControl` and `scroll` each fill a `SCROLLINFO` for their own queries. A fourth copy would be one too many, so a small `barState` returns the position, page, last position and dragged thumb position, and all of them use it. The arithmetic for the last position is unchanged: a maximum of 799 with a page of 600 still gives 200.

`SB_TOP` and `SB_BOTTOM` become clearer along the way. They move by the whole maximum today and rely on the clamp to land on an end. With the state at hand they move by exactly what is missing, to 0 and to the last position. The results are the same, and so are those for page clicks, thumb drags and bringing a control into view.

I considered animating the wheel or treating Ctrl as a zoom, but neither follows from the problem. Zooming would need another layout scale, and animation would need timers. A setting of zero lines needs nothing extra: the notch distance becomes zero, and the form stays put.

A test should pin down the plain case first: at 96 dots per inch, three lines and a tall enough page, one forward notch moves up 60 pixels. Then come two deltas of -5 giving 5 pixels in total, the page setting giving exactly one page, and zero lines giving none from a fresh window. Sideways, a positive horizontal delta should move right, and Shift with a forward notch should move left. For the resolution change, position 400 at 192 should become 200 at 96 in the window described above.

@@ -8,6 +8,7 @@
 #include "shared/window_fit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -23,8 +24,14 @@
 // example, id 103 is table entry 3.
 constexpr int kFirstControlId = 100;
 constexpr const wchar_t* kClientClassName = L"LumivarForm1Client";
-// One arrow click scrolls 20 pixels, and one wheel notch scrolls three times that.
+// One arrow click scrolls one line: 20 pixels at the design's 96 dots per inch, and as much of the
+// design at any other resolution.
 constexpr int kScrollLinePixels = 20;
+// The lines one wheel notch scrolls where the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+// The window properties that keep the part of a pixel a wheel message left over, one for each way.
+constexpr const wchar_t* kWheelRestAcross = L"LumivarWheelRestAcross";
+constexpr const wchar_t* kWheelRestDown = L"LumivarWheelRestDown";
 // A print the window stopped waiting for has ended.
 constexpr UINT kPrintEndedMessage = WM_APP + 1;
 // The fonts in the control table, in a fixed order. layout builds its fonts in this same order,
@@ -66,6 +73,96 @@
         return {L"STATIC", SS_CENTER, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// How a scroll bar of the window stands, in device pixels.
+struct BarState {
+    int position;
+    int page;    // the visible part
+    int last;    // the furthest position
+    int dragged; // where the thumb is while the user drags it
+};
+
+BarState barState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    // For example, nMax 799 with a 600-pixel page gives 200 as the last position.
+    return {info.nPos, page, std::max(0, info.nMax + 1 - page), info.nTrackPos};
+}
+
+// One line's device pixels; for example, 20 at 96 dots per inch and 30 at 144.
+int scrollLine(int dpi)
+{
+    return MulDiv(kScrollLinePixels, dpi, kDesignDpi);
+}
+
+// What a wheel message asks for: the bar to move, how far the wheel turned, positive towards the
+// bar's end, and the system setting that tells a notch's lines.
+struct WheelTurn {
+    int bar;
+    int delta;
+    UINT setting;
+};
+
+WheelTurn wheelTurn(UINT message, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A horizontal wheel's delta is positive to the right, which is already towards the end.
+    if (message == WM_MOUSEHWHEEL) {
+        return {SB_HORZ, delta, SPI_GETWHEELSCROLLCHARS};
+    }
+    // The vertical wheel's is positive forward, which scrolls up, or left while Shift is down. The
+    // setting stays the vertical wheel's, as that is the wheel being turned.
+    const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return {sideways ? SB_HORZ : SB_VERT, -delta, SPI_GETWHEELSCROLLLINES};
+}
+
+// The device pixels one whole notch scrolls: the lines the user set, but never more than the
+// visible page, so that nothing is jumped over.
+int notchPixels(HWND window, const WheelTurn& turn, int dpi)
+{
+    UINT lines = kDefaultWheelLines;
+    if (SystemParametersInfoW(turn.setting, 0, &lines, 0) == FALSE) {
+        lines = kDefaultWheelLines;
+    }
+    // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT: in 64 bits the
+    // product holds it, and the minimum makes it one page.
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{lines} * scrollLine(dpi),
+                                                   barState(window, turn.bar).page));
+}
+
+const wchar_t* wheelRestName(int bar)
+{
+    return bar == SB_HORZ ? kWheelRestAcross : kWheelRestDown;
+}
+
+// The whole device pixels to scroll for a turn of the wheel. Fine wheels send small parts of a
+// notch, so what does not make a whole pixel is kept on the window for the next message.
+int wheelPixels(HWND window, const WheelTurn& turn, int dpi)
+{
+    const wchar_t* restName = wheelRestName(turn.bar);
+    // RemovePropW gives null, a rest of zero, when nothing was kept.
+    const auto kept = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(window, restName)));
+    // In 120ths of a pixel; for example, a delta of 5 at 60 pixels a notch is 300: 2 pixels, and 60
+    // kept. The next one makes 360, which is 3 pixels and nothing kept.
+    const std::int64_t turned = std::int64_t{turn.delta} * notchPixels(window, turn, dpi) + kept;
+    const auto rest = static_cast<INT_PTR>(turned % WHEEL_DELTA);
+    if (rest != 0) {
+        SetPropW(window, restName, reinterpret_cast<HANDLE>(rest));
+    }
+    return static_cast<int>(turned / WHEEL_DELTA);
+}
+
+// Takes the kept rests off a window that is going.
+void dropWheelRests(HWND window)
+{
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        RemovePropW(window, wheelRestName(bar));
+    }
 }
 
 // The order to make the controls in: the table's tab order, each label just
@@ -280,14 +377,11 @@
 
 void Form1::scrollBy(int bar, int pixels)
 {
+    const BarState state = barState(m_window, bar);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_window, bar, &info);
-    // This is the last scroll position; for example, nMax 799 with a 600-pixel page gives 200.
-    const int last = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
     info.fMask = SIF_POS;
-    info.nPos = std::clamp(info.nPos + pixels, 0, last);
+    info.nPos = std::clamp(state.position + pixels, 0, state.last);
     SetScrollInfo(m_window, bar, &info, TRUE);
     (bar == SB_HORZ ? m_scrolled.x : m_scrolled.y) = info.nPos;
     // The client moves to the negated scroll offsets and always keeps the full design size.
@@ -308,18 +402,15 @@
     MapWindowPoints(nullptr, m_client, reinterpret_cast<POINT*>(&place), 2);
     for (const auto& [bar, first, last] :
          {std::tuple{SB_HORZ, place.left, place.right}, std::tuple{SB_VERT, place.top, place.bottom}}) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_POS | SIF_PAGE;
-        GetScrollInfo(m_window, bar, &info);
-        const int end = info.nPos + static_cast<int>(info.nPage);
-        if (first < info.nPos) {
-            scrollBy(bar, first - info.nPos);
+        const BarState state = barState(m_window, bar);
+        const int end = state.position + state.page;
+        if (first < state.position) {
+            scrollBy(bar, first - state.position);
         } else if (last > end) {
             // For a control larger than the page, the min keeps its leading edge in view. For
             // example, with a page over 0–400 and a control over 350–500, the scroll is min(100,
             // 350) = 100.
-            scrollBy(bar, std::min<int>(last - end, first - info.nPos));
+            scrollBy(bar, std::min<int>(last - end, first - state.position));
         }
     }
 }
@@ -340,17 +431,13 @@
 
 void Form1::scroll(int bar, WORD request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(m_window, bar, &info);
-    const int page = static_cast<int>(info.nPage);
+    const auto [position, page, last, dragged] = barState(m_window, bar);
     switch (request) {
     case SB_LINEUP:
-        scrollBy(bar, -kScrollLinePixels);
+        scrollBy(bar, -scrollLine(m_dpi));
         break;
     case SB_LINEDOWN:
-        scrollBy(bar, kScrollLinePixels);
+        scrollBy(bar, scrollLine(m_dpi));
         break;
     case SB_PAGEUP:
         scrollBy(bar, -page);
@@ -361,15 +448,13 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         // The thumb's track position becomes a relative move from the current position.
-        scrollBy(bar, info.nTrackPos - info.nPos);
+        scrollBy(bar, dragged - position);
         break;
     case SB_TOP:
-        // Moving by −nMax covers at least the whole range, so clamping lands on 0; SB_BOTTOM lands
-        // on the last position the same way.
-        scrollBy(bar, -info.nMax);
+        scrollBy(bar, -position);
         break;
     case SB_BOTTOM:
-        scrollBy(bar, info.nMax);
+        scrollBy(bar, last - position);
         break;
     default:
         break;
@@ -460,13 +545,28 @@
         form->showControl(reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_MOUSEWHEEL:
-        // One forward notch of 120 gives −120 × 20 × 3 / 120 = −60, which scrolls up 60 pixels.
-        form->scrollBy(SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam) * kScrollLinePixels * 3 / WHEEL_DELTA);
-        return 0;
-    case WM_DPICHANGED:
+    case WM_MOUSEHWHEEL: {
+        // At 96 dots per inch and three lines a notch, one forward notch of the vertical wheel
+        // scrolls up 60 pixels.
+        const WheelTurn turn = wheelTurn(message, wParam);
+        form->scrollBy(turn.bar, wheelPixels(window, turn, form->m_dpi));
+        return 0;
+    }
+    case WM_DPICHANGED: {
+        // Read before the window takes its new size: fitting the bars to that size at the old
+        // resolution may already clamp the position.
+        const POINT scrolledBefore = form->m_scrolled;
+        const int dpiBefore = form->m_dpi;
         takeSuggestedPlace(window, lParam);
         form->layout();
-        return 0;
+        // The same place of the design stays at the top left, as far as the new ranges allow; for
+        // example, position 400 at 192 dots per inch becomes 200 at 96.
+        form->scrollBy(SB_HORZ,
+                       MulDiv(scrolledBefore.x, form->m_dpi, dpiBefore) - form->m_scrolled.x);
+        form->scrollBy(SB_VERT,
+                       MulDiv(scrolledBefore.y, form->m_dpi, dpiBefore) - form->m_scrolled.y);
+        return 0;
+    }
     case WM_COMMAND:
         // A nonzero lParam means the click came from a control. Ids outside the table's range are
         // ignored.
@@ -478,6 +578,8 @@
         }
         return 0;
     case WM_NCDESTROY: {
+        // A window's properties must be taken off before the window is gone.
+        dropWheelRests(window);
         // The object is taken back from the window here and goes at the end of this block, after
         // the program is told the window closed.
         if (const auto owned = detachObject<Form1>(window)) {
